The probes that draw a run of frames mostly report averages, so a single long frame disappears and nothing shows whether it was busy or waiting. The `sprites`, `round` and `testframes` probes should also print `median`, `p99` and `max` wall times in milliseconds, plus `busy`, the processor time of the slowest frame. `pacing` should gain `median` and `busy`. Existing keys keep their meaning and order, ahead of the new ones, with `engine` last. The `best` figure of `round` should leave out warm-up frames. `testframes` should refuse a frame count below 1 with an error line and status 2.

The four probes that draw frames in a loop each measure in their own way. The sprite probe counts frames and divides by the elapsed time. The test-frame probe reads both clocks once before and once after its loop and divides by the number of frames. The round probe does the same for processor time and keeps a minimum beside it. Only the pacing probe keeps every frame's wall time and derives a percentile from the list.

An average over the whole run hides exactly what a person tuning the renderer wants to see. Suppose `testframes` draws 10 frames, nine of which take 4 ms and one 44 ms. The present code prints `wall 8.000`, which describes none of those frames. With the spread added, the line still says `wall 8.000`, and then gives `median 4.000`, `p99 44.000` and `max 44.000`. The reader sees at once that the typical frame is cheap and that one frame is not.

The second gap is in the pacing probe. Its comment says that the processor time tells the frame's own work apart from waiting on a busy machine, but the program reads that clock only at the two ends of the run. The printed `cpu` is therefore a mean. If the worst frame takes 33 ms and the mean processor time is 2 ms, nobody can tell whether that particular frame worked for 30 ms or was simply held up. To answer that, the processor time has to be sampled at every frame and kept next to the wall time of the same frame.

So I want one small recorder, `FrameMeter`, with two parallel lists, `wall` and `cpu`. `begin` takes the starting point of both clocks, and `lap` appends the time since the previous lap to each list. I prefer laps to a separate start and stop around each frame because the pacing loop already works this way: each of its times runs from the previous reading to the present one. That way no time falls between two frames, and the frame times add up to the whole run.

An alternative is to copy the pacing probe's vector and sorting code into the other three probes. That would repeat the nearest-rank formula three more times, and the `timespec` arithmetic is already written out in three probes. A single `processorMillis` that returns milliseconds as a double makes every difference a plain subtraction, and all the probes then agree on what a percentile means.

For the percentile I keep the present rule. The pacing code picks index `(n * 99 + 99) / 100 - 1` of the sorted times, which is the nearest rank. The general form replaces the first 99 with the requested percent and treats rank 0 as rank 1. For 120 frames, percent 99 gives rank 119, exactly as the old formula does, and percent 50 gives rank 60. Percent 0 gives the shortest time and percent 100 the longest, so `min`, `max` and `best` need no code of their own.

`busy` is the `cpu` entry at the position of the largest `wall` entry. It is deliberately not the largest processor time, because the question is what the slowest frame was doing. If `busy` is close to `max`, the frame was working; if it is far below, the frame was mostly waiting. The process clock counts all threads, so `busy` can exceed `max` when the drawing is spread over several of them. The comment on that helper should say so, otherwise such a line looks like a fault.

The output format needs care, because a parent process reads it. `ProbeField` takes the number after a key and its blank, so new keys do no harm as long as the old ones stay where they are. I put the new pairs after the existing figures and before `engine`, which remains the last pair. In the pacing line, `p99` and `max` already exist as wall times, so only `median` and `busy` are new there and no key appears twice. Whether some reader splits the line by position instead is worth a quick check, though it is improbable given that helper.

The round probe has a small inconsistency that this work brings into view. Its loop runs 10 warm-up frames and 120 measured ones, and the processor clock for the mean starts when `f == warm`. The minimum, however, is updated on every pass, so `best` may come from a warm-up frame while `cpu` and `frames` describe only the other 120. If a warm-up frame costs 1.5 ms and the cheapest measured one 1.8 ms, the present code prints `best 1.500` beside `frames 120`; the new code prints `best 1.800`. Taking every figure from the same list settles this without a special rule.

The test-frame probe has no warm-up, and I leave that alone. Its first frame may well carry one-off costs, and with only a few frames that frame will probably be both `p99` and `max`. Adding a warm-up would shift the `cpu` and `wall` means, which must stay comparable with earlier figures. The median is the better figure to read when the run is that short.

An empty run matters now in a way it did not before. With a frame count of 0, the loop in `testframes` never runs and the means are divided by zero, so the line holds meaningless figures and the probe still ends with status 0. With a percentile, the same input would index an empty vector, which is undefined behaviour. I therefore refuse a count below 1 before the window opens, with an `error` line and status 2, the status the command line already uses for bad arguments. A count that is not a number still falls back to 10.

The other probes cannot reach that state. The sprite loop is a `do` loop, so it always records at least one frame. The round probe has a fixed count of 120. The pacing probe may record nothing when the title screen quits at once, and its existing `error no frames` check covers that case once it looks at the meter's list.

The cost of measuring stays small. Each frame takes two clock reads and one append to each of the two lists, and `begin` reserves space up front, with `ms / 10 + 16` entries in the timed probes, as pacing already does. The sprite probe may run faster than that and let the vectors grow, but growth is amortised and tiny beside drawing a frame. Sorting happens only after the last lap, so it never enters a measured time. The end condition of the timed loops still compares the time up to the last finished frame with `ms`.

A check of this should pin down the line format and the ordering between figures. For each of the four probes, the old keys should still be found, `median` should not exceed `p99`, and `p99` should not exceed `max`. In the round probe, `best` should not exceed `cpu`. `testframes` with a count of 1 should give equal `wall`, `median`, `p99` and `max`, and with a count of 0 it should print an error and return 2. I would not assert absolute times, since they depend on the machine and its load.

@@ -29,6 +29,73 @@
 // Seconds between two moments.
 double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The processor time the whole program (renderer threads included) has used
+// so far, in milliseconds.
+double processorMillis() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
+}
+
+// The average of some times; there must be at least one.
+double mean(const std::vector<double>& times) {
+    double sum = 0;
+    for (double t : times) sum += t;
+    return sum / double(times.size());
+}
+
+// The time that percent of the frames stayed within, by nearest rank: 0 gives
+// the shortest, 100 the longest. There must be at least one time.
+double percentile(std::vector<double> times, int percent) {
+    std::sort(times.begin(), times.end());
+    size_t rank = (times.size() * static_cast<size_t>(percent) + 99) / 100;
+    return times[std::max<size_t>(rank, 1) - 1];
+}
+
+// Times a run of frames one by one on the wall clock and on the processor
+// clock, without gaps: a frame lasts from the end of the one before it.
+struct FrameMeter {
+    std::vector<double> wall, cpu; // milliseconds of each frame, same order
+    Clock::time_point start, last;
+    double lastCpu = 0;
+
+    // Starts the run; expected is a guess at its number of frames.
+    void begin(int expected) {
+        wall.reserve(static_cast<size_t>(expected));
+        cpu.reserve(static_cast<size_t>(expected));
+        lastCpu = processorMillis();
+        start = last = Clock::now();
+    }
+    // Notes that a frame has ended.
+    void lap() {
+        auto now = Clock::now();
+        double nowCpu = processorMillis();
+        wall.push_back(seconds(last, now) * 1000);
+        cpu.push_back(nowCpu - lastCpu);
+        last = now;
+        lastCpu = nowCpu;
+    }
+    // Milliseconds from the start of the run to the end of its last frame.
+    double elapsed() const { return seconds(start, last) * 1000; }
+    // The processor time of the slowest frame: near its wall time the frame
+    // was working, far below it was waiting on a busy machine. It can be more
+    // than the wall time when several threads draw.
+    double busy() const {
+        auto slowest = std::max_element(wall.begin(), wall.end()) - wall.begin();
+        return cpu[static_cast<size_t>(slowest)];
+    }
+};
+
+// The spread of a run's frames as "key value" pairs: wall times, then the
+// processor time of the slowest frame.
+std::string spreadText(const FrameMeter& meter) {
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.3f p99 %.3f max %.3f busy %.3f",
+                  percentile(meter.wall, 50), percentile(meter.wall, 99),
+                  percentile(meter.wall, 100), meter.busy());
+    return text;
 }
 
 // Starts the real platform: SDL on the X display in DISPLAY, no sound card.
@@ -47,7 +114,8 @@
 };
 
 // Draws count moving sprites per frame through DrawSprite for about ms
-// milliseconds after a short warm-up, and prints the frames per second.
+// milliseconds after a short warm-up, and prints the frames per second and the
+// spread of the frames.
 int probeSprites(int engine, int count, int ms, const std::string& png) {
     if (!startPlatform()) return 1;
     SetGraphicsEngine(engine);
@@ -90,15 +158,16 @@
         Flip(0);
     };
     for (int f = 0; f < 10; f++) drawFrame();
-    int frames = 0;
-    auto start = Clock::now(), now = start;
+    FrameMeter meter;
+    meter.begin(ms / 10 + 16);
     do {
         drawFrame();
-        frames++;
-        now = Clock::now();
-    } while (seconds(start, now) * 1000 < ms);
-    std::printf("fps %.2f drawn %d engine %s\n", frames / seconds(start, now),
-                sprites.DrawnSprites[SpriteKindMain], OpenedEngineName().c_str());
+        meter.lap();
+    } while (meter.elapsed() < ms);
+    std::printf("fps %.2f drawn %d %s engine %s\n",
+                double(meter.wall.size()) * 1000 / meter.elapsed(),
+                sprites.DrawnSprites[SpriteKindMain], spreadText(meter).c_str(),
+                OpenedEngineName().c_str());
     PlatformShutdown();
     return 0;
 }
@@ -142,46 +211,34 @@
 }
 
 // A full start-up on the given engine, then the title screen for ms
-// milliseconds; prints the mean, 99th percentile and worst frame time. With
+// milliseconds; prints the mean, median, 99th percentile and worst frame time,
+// and the processor time of the frames on average and of the worst one. With
 // empty, the frames draw nothing but still go through the frame driver: what
 // the pacing alone gives on this machine.
 int probePacing(int engine, const std::string& dir, int ms, bool empty) {
     if (!startGame(engine, dir)) return 1;
     TitleState title;
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(ms / 10 + 16));
     TitleFrame(title); // the first frame follows the engine test's last one
-    // The processor time of the whole program (renderer threads included)
-    // tells the frame's own work apart from waiting on a busy machine.
-    timespec cpuStart{}, cpuEnd{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
-    auto start = Clock::now(), last = start;
-    while (seconds(start, last) * 1000 < ms && title.quit == 0) {
+    FrameMeter meter;
+    meter.begin(ms / 10 + 16);
+    while (meter.elapsed() < ms && title.quit == 0) {
         if (empty) {
             BeginFrame(1);
             EndFrame(0);
         } else {
             TitleFrame(title);
         }
-        auto now = Clock::now();
-        times.push_back(seconds(last, now) * 1000);
-        last = now;
-    }
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
-    double cpuMs = double(cpuEnd.tv_sec - cpuStart.tv_sec) * 1000 +
-                   double(cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e6;
-    if (times.empty()) {
+        meter.lap();
+    }
+    if (meter.wall.empty()) {
         std::printf("error no frames\n");
         return 1;
     }
-    double sum = 0;
-    for (double t : times) sum += t;
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    size_t at99 = (sorted.size() * 99 + 99) / 100 - 1; // nearest rank
-    std::printf("frames %zu mean %.3f p99 %.3f max %.3f min %.3f cpu %.3f rate %d engine %s\n",
-                times.size(), sum / double(times.size()), sorted[at99], sorted.back(),
-                sorted.front(), cpuMs / double(times.size()), frame.FrameRate,
+    std::printf("frames %zu mean %.3f p99 %.3f max %.3f min %.3f cpu %.3f rate %d median %.3f "
+                "busy %.3f engine %s\n",
+                meter.wall.size(), mean(meter.wall), percentile(meter.wall, 99),
+                percentile(meter.wall, 100), percentile(meter.wall, 0), mean(meter.cpu),
+                frame.FrameRate, percentile(meter.wall, 50), meter.busy(),
                 OpenedEngineName().c_str());
     CloseTextFile(shell.DebugLog);
     shell.DebugLog = 0;
@@ -207,31 +264,25 @@
 // Late-wave round frames drawn by the engine in a window of this size, the
 // field refilled before each; prints the processor time of the whole program
 // (the drawing threads included) per frame, and of the cheapest frame (the
-// one least disturbed by whatever else the machine runs).
+// one least disturbed by whatever else the machine runs), then the spread of
+// the frames. The warm-up frames count in none of these.
 int probeRound(int engine, int width, int height) {
     if (!openProbeWindow(engine, width, height)) return 1;
     display.GameSheet = MakeBenchSheet();
     LoadBenchLadderFonts();
     const int warm = 10, frames = 120;
-    timespec cpuStart{}, cpuEnd{};
-    double best = 1e9;
+    FrameMeter meter;
     for (int f = 0; f < warm + frames; f++) {
-        if (f == warm) clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
-        timespec a{}, b{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a);
+        if (f == warm) meter.begin(frames);
         FillLateWaveField();
         BeginFrame(1);
         RoundUpdate();
         RoundConclude(0, 0, 0);
         Flip(0);
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b);
-        best = std::min(best,
-                        double(b.tv_sec - a.tv_sec) * 1000 + double(b.tv_nsec - a.tv_nsec) / 1e6);
-    }
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
-    double cpuMs = double(cpuEnd.tv_sec - cpuStart.tv_sec) * 1000 +
-                   double(cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e6;
-    std::printf("cpu %.3f best %.3f frames %d engine %s\n", cpuMs / frames, best, frames,
+        if (f >= warm) meter.lap();
+    }
+    std::printf("cpu %.3f best %.3f frames %d %s engine %s\n", mean(meter.cpu),
+                percentile(meter.cpu, 0), frames, spreadText(meter).c_str(),
                 OpenedEngineName().c_str());
     PlatformShutdown();
     return 0;
@@ -239,7 +290,8 @@
 
 // Frames of the engine test's picture with count sprites, drawn by the engine
 // in a window of this size and presented without pacing, with the pictures of
-// the pack in dir; prints the processor time and the wall time per frame.
+// the pack in dir; prints the processor time and the wall time per frame, then
+// the spread of the frames. There must be at least one frame.
 int probeTestFrames(int engine, const std::string& dir, int width, int height, int count,
                     int frames) {
     if (!openProbeWindow(engine, width, height)) return 1;
@@ -252,18 +304,15 @@
         std::printf("error cannot load the pictures in %s\n", common.c_str());
         return 1;
     }
-    timespec cpuStart{}, cpuEnd{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
-    auto start = Clock::now();
+    FrameMeter meter;
+    meter.begin(frames);
     for (int f = 0; f < frames; f++) {
         DrawEngineTestFrame(count, 2);
         Flip(0);
-    }
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
-    double wall = seconds(start, Clock::now()) * 1000;
-    double cpuMs = double(cpuEnd.tv_sec - cpuStart.tv_sec) * 1000 +
-                   double(cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e6;
-    std::printf("cpu %.3f wall %.3f frames %d engine %s\n", cpuMs / frames, wall / frames, frames,
+        meter.lap();
+    }
+    std::printf("cpu %.3f wall %.3f frames %d %s engine %s\n", mean(meter.cpu), mean(meter.wall),
+                frames, spreadText(meter).c_str(),
                 OpenedEngineName().c_str());
     PlatformShutdown();
     return 0;
@@ -307,9 +356,15 @@
         return probeEngine(-1, argv[4], 0, 0);
     if (kind == "engine" && argc == 7)
         return probeEngine(engine, argv[4], number(argv[5], 800), number(argv[6], 600));
-    if (kind == "testframes" && argc == 9)
+    if (kind == "testframes" && argc == 9) {
+        int frames = number(argv[8], 10);
+        if (frames < 1) {
+            std::printf("error bad frame count\n");
+            return 2;
+        }
         return probeTestFrames(engine, argv[4], number(argv[5], 1920), number(argv[6], 1080),
-                               number(argv[7], 1000), number(argv[8], 10));
+                               number(argv[7], 1000), frames);
+    }
     if (kind == "round" && argc == 6)
         return probeRound(engine, number(argv[4], 1920), number(argv[5], 1080));
     std::string variant = argc == 7 ? argv[6] : "";
